The RFC 2217 tests pin down the first negotiation but hardly touch what happens to the line afterwards. A client that swaps two modem inputs, keeps showing carrier on a closed port, or ignores new settings on a live connection would pass. Please cover these cases: CTS, DSR and CD read and reported separately; inputs inactive after the port closes or the server leaves; settings changed before COM-PORT is agreed and while connected, including a malformed string; DTR and RTS toggled; and the port closed, changed and reopened. The existing checks must stay as strict as they are.

The shared negotiation in agree() ends at one fixed point: 9600,N,8,1 with DTR and RTS on, spelled out byte by byte. It is a good starting point, but it can only describe one opening with one set of values. Any test that opens the port with another speed or another DTR state has to write the whole exchange again, so the tests tend to stop where the first negotiation stops.

The modem inputs show the gap most clearly. The present check sorts lineEvents and expects comEvCTS, comEvDSR and comEvCD together. That proves that three events came, but not which bit of the state byte produced which event. It also never reads CTSHolding(), DSRHolding() or CDHolding(), which are what a caller asks when it wants to know whether carrier is up.

For example, suppose the client took the CTS bit for DSR and the DSR bit for CTS. With every line raised, the sorted list is still 3, 4, 5 and the present check passes. If the server instead sends 0x11, which is CTS on plus the CTS change bit, the correct result is the single event 3 and only CTS held. The swapped client would report event 4 and DSR held, and the new comparison would fail.

I therefore want one row per input: 0x11 for CTS, 0x22 for DSR and 0x88 for CD, with the change bit set as a server sets it on a transition. A fourth row sends 0x40, the ring indicator, for which the control has neither an event code nor a property, so the expected lists are empty. A data byte follows each state in the same write. Once that byte has been received, the state before it has been processed, and even the ring row needs no fixed delay to show that nothing happened.

Each row then sends only the low four bits of its state, so the line drops, and expects no input to be held. I do not assert an event for the falling edge. The control's interface does not say whether one is raised for every input, and a test should not settle that by guessing.

To read the inputs I add linesOn() to Client, which returns the names of the active ones in a fixed order. Three separate boolean comparisons per check would also work, but a list says in one failure message which line is wrong. It also makes "none active" as easy to state as "all three".

The control documents its inputs as false while the port is closed, and there are two ways to get there. In serverGoingAwayIsToldOnce the server now raises all three lines before it closes the connection, and they must read inactive once DeviceLost has been told. The other way is the user closing the port, which belongs with the reopening test.

For the settings I want the expected bytes written once. framing() takes the speed as four bytes, then the data bits, parity and stop bits as the codes the wire carries, and joins the four subnegotiations in that order. The exact comparison in lineAndFlowControlGoToTheServer can use it with 7, 3 and 1 and still demand the same bytes. I keep the speed as raw bytes rather than computing it from a number, so the byte order stays visible in the expectation.

The second set of values is 1200,O,7,2, because it differs from 9600,N,8,1 in all four fields. 1200 is 0x04B0, so the speed goes out as 00 00 04 b0, followed by 7 data bits, parity code 2 for odd and stop code 2. If only one field differed, a client that sent a stale value for one of the others could slip through.

Settings can change at two moments while the port is open. Before the server agrees to COM-PORT nothing about the line may go out, and afterwards the values in force at that time must go out. Checking that the bytes heard start with the offer followed directly by the changed line covers both, since an early or stale 9600 would sit in between. Once connected, a new string must reach the server without reopening.

A malformed string while connected deserves its own check, because setSettings() promises to throw InvalidPropertyValue and keep the previous settings. I send a marker byte first and remember everything heard up to it. Then I try "1200,O,7", which lacks the stop bits, and send a second marker. What was heard must grow by exactly that second marker, so even a partial order to the server would show.

Switching DTR off and on again is how a terminal makes a modem hang up, so the pair has to arrive complete and in order. The new case toggles DTR and then RTS, and expects the control codes 09, 08, 0c and 0b next to each other. A client that dropped a switch back to the earlier state would fail it.

Reopening needs a little help from ScriptedServer, which keeps its first client for good. expectHangUp() waits until that socket is unconnected, which also proves that closing the port really ends the connection, and then forgets the client and its bytes. After that, hears() takes the next pending connection. Without clearing heard, bytes from the first connection could satisfy an expectation meant for the second.

With that in place, agree() only needs the expected line as a parameter that defaults to the present one, so existing callers get the same check as before. In the reopening test the settings change to 1200,O,7,2 and DTR goes off while the port is closed. The second negotiation must then carry those values with code 09 for DTR, data must flow again, and no failure may have been reported, because the user closed the port on purpose. The client's implementation probably resets its Telnet state on each opening, and this test would show it if it did not.

@@ -14,6 +14,20 @@
 {
     return "\xff\xfa\x2c" + QByteArray(1, char(code)) + value + "\xff\xf0";
 }
+
+// Speed, data bits, parity and stop bits as the client sends them, the last
+// three as the codes on the wire.
+QByteArray framing(const QByteArray &speed, int dataBits, int parity, int stopBits)
+{
+    return sub(1, speed) + sub(2, QByteArray(1, char(dataBits))) + sub(3, QByteArray(1, char(parity)))
+           + sub(4, QByteArray(1, char(stopBits)));
+}
+
+// 9600,N,8,1 with DTR and RTS on.
+const QByteArray openingLine = framing("\0\0\x25\x80"_qba, 8, 1, 1) + sub(5, "\x08") + sub(5, "\x0b");
+// 1200,O,7,2, which differs from it in every field; and that with DTR off, RTS on.
+const QByteArray changedFraming = framing("\0\0\x04\xb0"_qba, 7, 2, 2);
+const QByteArray changedLine = changedFraming + sub(5, "\x09") + sub(5, "\x0b");
 
 // The offer of Telnet options the client opens with.
 const QByteArray offer = QByteArray::fromHex("fffb00fffd00fffb03fffd03fffb2c");
@@ -43,6 +57,14 @@
     {
         QVERIFY(client);
         QVERIFY(client->write(bytes) == bytes.size());
+    }
+    // Waits for the client to hang up; what is heard next is a new connection.
+    void expectHangUp()
+    {
+        QVERIFY(client);
+        QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+        client = nullptr;
+        heard.clear();
     }
 };
 
@@ -69,20 +91,32 @@
         comm.setRThreshold(1);
         comm.setPortOpen(true);
     }
+
+    // The modem inputs that read active.
+    QStringList linesOn() const
+    {
+        QStringList on;
+        if (comm.CTSHolding())
+            on << "CTS";
+        if (comm.DSRHolding())
+            on << "DSR";
+        if (comm.CDHolding())
+            on << "CD";
+        return on;
+    }
 };
 
 // Data sent before the connection is up, then COM-PORT agreed with a greeting
 // as ser2net sends it: the offer (BINARY and SUPPRESS-GO-AHEAD both ways,
 // COM-PORT), then the data; refusing its ECHO is the only answer; then
-// 9600,N,8,1, DTR and RTS on, as the window asks before opening. Every test of
-// COM-PORT starts with it.
-void agree(ScriptedServer &server, Client &c)
+// the line in force: unless told otherwise 9600,N,8,1, DTR and RTS on, as the
+// window asks before opening. Most tests of COM-PORT start with it.
+void agree(ScriptedServer &server, Client &c, const QByteArray &line = openingLine)
 {
     c.comm.setOutput("AT\xff\r");
     server.hears(offer + "AT\xff\xff\r");
     server.say(QByteArray::fromHex("fffb03fffd03fffb01fffe01fffd00fffb00fffd2c"));
-    server.hears("AT\xff\xff\r\xff\xfe\x01" + sub(1, "\0\0\x25\x80"_qba) + sub(2, "\x08")
-                         + sub(3, "\x01") + sub(4, "\x01") + sub(5, "\x08") + sub(5, "\x0b"));
+    server.hears("AT\xff\xff\r\xff\xfe\x01" + line);
 }
 
 } // namespace
@@ -118,6 +152,37 @@
         QTRY_COMPARE(c.received, "A\xff" "BCD"_qba);
         std::sort(c.lineEvents.begin(), c.lineEvents.end());
         QCOMPARE(c.lineEvents, (QList<int>{CommControl::comEvCTS, CommControl::comEvDSR, CommControl::comEvCD}));
+        QCOMPARE(c.linesOn(), (QStringList{"CTS", "DSR", "CD"}));
+    }
+
+    // Each modem input is told and read by itself, and reads inactive once the
+    // server says it dropped; a ringing line is none of the three.
+    void eachModemInputIsToldAlone_data()
+    {
+        QTest::addColumn<int>("state"); // the line's bit, and in the low half that it changed
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("events");
+        QTest::newRow("CTS") << 0x11 << QStringList{"CTS"} << QList<int>{CommControl::comEvCTS};
+        QTest::newRow("DSR") << 0x22 << QStringList{"DSR"} << QList<int>{CommControl::comEvDSR};
+        QTest::newRow("CD") << 0x88 << QStringList{"CD"} << QList<int>{CommControl::comEvCD};
+        QTest::newRow("ring") << 0x40 << QStringList() << QList<int>();
+    }
+
+    void eachModemInputIsToldAlone()
+    {
+        QFETCH(int, state);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, events);
+        ScriptedServer server;
+        Client c(server.url());
+        agree(server, c);
+        server.say(sub(107, QByteArray(1, char(state))) + "x"); // the data shows the state was taken
+        QTRY_COMPARE(c.received, "x"_qba);
+        QCOMPARE(c.linesOn(), lines);
+        QCOMPARE(c.lineEvents, events);
+        server.say(sub(107, QByteArray(1, char(state & 0x0f))) + "y");
+        QTRY_COMPARE(c.received, "xy"_qba);
+        QCOMPARE(c.linesOn(), QStringList());
     }
 
     // The server going away is told once, and nothing spins.
@@ -126,9 +191,12 @@
         ScriptedServer server;
         Client c(server.url());
         agree(server, c);
+        server.say(sub(107, "\xbb"));
+        QTRY_COMPARE(c.linesOn(), (QStringList{"CTS", "DSR", "CD"}));
         server.client->close();
         QTRY_COMPARE(c.failures.size(), 1);
         QCOMPARE(c.failures[0].number(), int(CommError::DeviceLost));
+        QCOMPARE(c.linesOn(), QStringList()); // no line outlives the connection
         QVERIFY(ProcessUsage::cpuMsWhileEventLoopRuns(500) < 200);
         QCOMPARE(c.failures.size(), 1);
     }
@@ -150,8 +218,76 @@
         c.comm.setHandshaking(CommControl::comXOnXoff);
         const QByteArray xonxoffAndRtsOff = sub(5, "\x02") + sub(5, "\x0c");
         server.hears(xonxoffAndRtsOff);
-        QCOMPARE(server.heard, offer + sub(1, "\0\0\x96\0"_qba) + sub(2, "\x07") + sub(3, "\x03")
-                                   + sub(4, "\x01") + sub(5, "\x03") + sub(5, "\x08") + sub(11, "\xbb") + "AT\r" + xonxoffAndRtsOff);
+        QCOMPARE(server.heard, offer + framing("\0\0\x96\0"_qba, 7, 3, 1) + sub(5, "\x03") + sub(5, "\x08")
+                                   + sub(11, "\xbb") + "AT\r" + xonxoffAndRtsOff);
+    }
+
+    // Settings and DTR changed before the server agreed to COM-PORT: only the
+    // line then in force goes out.
+    void changesBeforeTheAgreementGoOutWithIt()
+    {
+        ScriptedServer server;
+        Client c(server.url());
+        server.hears(offer);
+        c.comm.setSettings("1200,O,7,2");
+        c.comm.setDTREnable(false);
+        server.say(QByteArray::fromHex("fffd2c"));
+        server.hears(changedLine);
+        QVERIFY(server.heard.startsWith(offer + changedLine));
+    }
+
+    // Settings changed while connected go to the server; malformed ones are
+    // refused, put nothing on the wire and leave the former ones in force.
+    void settingsChangedWhileConnectedGoToTheServer()
+    {
+        ScriptedServer server;
+        Client c(server.url());
+        agree(server, c);
+        c.comm.setSettings("1200,O,7,2");
+        server.hears(changedFraming);
+        c.comm.setOutput("?");
+        server.hears("?");
+        const QByteArray before = server.heard;
+        QCOMPARE(thrownNumber([&] { c.comm.setSettings("1200,O,7"); }), int(CommError::InvalidPropertyValue));
+        QCOMPARE(c.comm.Settings(), u"1200,O,7,2"_qs);
+        c.comm.setOutput("!");
+        server.hears("!");
+        QCOMPARE(server.heard, before + "!");
+    }
+
+    // DTR and RTS switched off and on again (DTR so hangs up a modem): every
+    // switch reaches the server, in order.
+    void lineSwitchesGoInOrder()
+    {
+        ScriptedServer server;
+        Client c(server.url());
+        agree(server, c);
+        c.comm.setDTREnable(false);
+        c.comm.setDTREnable(true);
+        c.comm.setRTSEnable(false);
+        c.comm.setRTSEnable(true);
+        server.hears(sub(5, "\x09") + sub(5, "\x08") + sub(5, "\x0c") + sub(5, "\x0b"));
+    }
+
+    // Closing hangs up and is no failure; opening again negotiates from the
+    // start, with the settings and DTR changed while the port was closed.
+    void reopeningNegotiatesAfresh()
+    {
+        ScriptedServer server;
+        Client c(server.url());
+        agree(server, c);
+        server.say(sub(107, "\xbb"));
+        QTRY_COMPARE(c.linesOn(), (QStringList{"CTS", "DSR", "CD"}));
+        c.comm.setPortOpen(false);
+        QCOMPARE(c.linesOn(), QStringList());
+        server.expectHangUp();
+        c.comm.setSettings("1200,O,7,2");
+        c.comm.setDTREnable(false);
+        c.comm.setPortOpen(true);
+        agree(server, c, changedLine);
+        server.say("x");
+        QTRY_COMPARE(c.received, "x"_qba);
+        QCOMPARE(c.failures.size(), 0);
     }
 
     // Without COM-PORT (refused, never answered, or a plain socket with no
